Tests can make chosen renames fail, but not a flush: fsync and sync_file_range either reach the system or succeed at once under VORLANTH_NO_FLUSH. How the program handles a disk that reports an error while flushing therefore goes untested. Let VORLANTH_FAIL_FSYNC and VORLANTH_FAIL_SYNC_FILE_RANGE choose failing calls, also under VORLANTH_NO_FLUSH, and let VORLANTH_FLUSH_FAILED name a file that shows a failure happened.

The opening comment promises the faults of a failing disk, but a failing disk often shows itself only when data is flushed. At present fsync and sync_file_range have two outcomes: with VORLANTH_NO_FLUSH set they return 0, and otherwise they return whatever the real function gives. On a healthy test machine both outcomes normally mean success, so a test has no way to reach the branch where the program learns that its output did not get to the disk.

The comment already describes a suitable rule format for renameat2 and renameat: "<call>=<errno>" pairs separated by commas, with each function's calls counted from 1 on their own. I reuse that format through error_for, so that test authors have nothing new to learn. One variable per function is better than one shared rule, because a shared count would depend on how the two functions interleave. A single switch that fails every flush would be simpler, but it could not reach a second or third flush after an earlier one had succeeded.

The fault has to be decided before VORLANTH_NO_FLUSH is looked at. Otherwise a sweep that skips real flushing for speed would also skip the faults. Take VORLANTH_FAIL_FSYNC="2=5" with VORLANTH_NO_FLUSH set: today the second fsync returns 0, while with the rule honoured it returns -1 with errno 5, which is EIO, and the first and third still return 0. Without VORLANTH_NO_FLUSH, the second call returns the same error without reaching the real function, and the others are passed on to it. When neither new variable is set, the results stay as they are.

A sweep over call numbers also needs to know when to stop. With "9=28", a run that makes only four fsync calls finishes normally, and that looks the same as a run that met the ninth failure and wrongly ignored it. The file named by VORLANTH_FLUSH_FAILED separates the two cases, because it is made only when a flush is failed on purpose. Creating and closing that file can change errno, so errno must be set after the mark is made. Flushes may come from several threads, although that still has to be checked in the program, so I count them with an atomic increment. That costs nothing noticeable next to a flush.

Both functions need the same steps, so one helper takes the variable's name and the caller's counter, and each function keeps its own static counter. The opening sentence has to mention flushes too, and the new variables belong beside the rename rules whose format they share. A test should pin down that the chosen call fails with the chosen errno, that its neighbours succeed, that the fault holds with VORLANTH_NO_FLUSH set, and that the mark is absent when the run makes too few calls.

@@ -1,11 +1,16 @@
-// Preloaded into the program, this library puts faults into its renames and opens, as a
-// failing disk, a file system that cannot swap two names, a system short of memory, or a
-// signal at the worst moment would:
+// Preloaded into the program, this library puts faults into its renames, opens and flushes,
+// as a failing disk, a file system that cannot swap two names, a system short of memory, or
+// a signal at the worst moment would:
 //
 // - VORLANTH_FAIL_RENAMEAT2 and VORLANTH_FAIL_RENAMEAT name the calls of renameat2 and of
 //   renameat that fail: "<call>=<errno>" pairs separated by commas, the calls of each
 //   function counted from 1 on their own ("2=5,3=5": its second and third calls fail with
 //   EIO). Every other call is made.
+// - VORLANTH_FAIL_FSYNC and VORLANTH_FAIL_SYNC_FILE_RANGE name the calls of fsync and of
+//   sync_file_range that fail, in the same form ("1=28": the first fails with ENOSPC). Such
+//   a call flushes nothing, and fails with VORLANTH_NO_FLUSH set too. The file
+//   VORLANTH_FLUSH_FAILED names is made when one does, so that a test can tell a run that
+//   met the failure from one that made fewer flushes.
 // - VORLANTH_TEST_SIGNAL (a signal's number) is sent to the process right after a rename
 //   that succeeded and gave an entry a name ending in VORLANTH_TEST_RENAMED_TO (".bad",
 //   say), so that a test can put a signal in the instant after a file is moved and before
@@ -368,14 +373,32 @@
 STAND_IN_NEW(_ZnwmSt11align_val_t, (size_t size, size_t align), (size, align))
 STAND_IN_NEW(_ZnamSt11align_val_t, (size_t size, size_t align), (size, align))
 
+// Whether this flush is to fail under the rule in the variable `rule`, where `calls` counts
+// the calls of its function; the mark is made and errno set when it is.
+static int flush_fails(const char* rule, unsigned long* calls) {
+    const int err = error_for(rule, __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST));
+    if (err == 0) return 0;
+    const char* mark = getenv("VORLANTH_FLUSH_FAILED");
+    if (mark != NULL) {
+        const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) close(fd);
+    }
+    errno = err;
+    return 1;
+}
+
 int fsync(int fd) {
     REAL(fsync);
+    static unsigned long calls;
+    if (flush_fails("VORLANTH_FAIL_FSYNC", &calls)) return -1;
     if (getenv("VORLANTH_NO_FLUSH") != NULL) return 0;
     return real(fd);
 }
 
 int sync_file_range(int fd, off_t offset, off_t bytes, unsigned int flags) {
     REAL(sync_file_range);
+    static unsigned long calls;
+    if (flush_fails("VORLANTH_FAIL_SYNC_FILE_RANGE", &calls)) return -1;
     if (getenv("VORLANTH_NO_FLUSH") != NULL) return 0;
     return real(fd, offset, bytes, flags);
 }
